The chapter chest scenario has two gaps. A tap whose reward screen is refused is checked for the "5-2" mark but not for coins, so a chest that pays out on a refused tap would go unnoticed. A claimed chest is tapped again only in the tab that claimed it, although players come back to a freshly opened tab. Please cover both: the balance must stay put after the refused tap, and a claimed chest must pay nothing more once the tab is reopened. A missing chest should fail these taps cleanly instead of crashing the run.

The chest scenario guards the player's currency, so the value of each step depends on what its balance is compared with. The chapter 5 step stores the coin balance in `coins`, and the refused step then taps the first chest while another reward screen is up. After the tap, that step only looks at the "5-2" entry of `chapterChestDic`. It does not capture `coins` at all, so it says nothing about whether money moved.

The claim step makes this worse, because its first statement reads the balance again and overwrites `*coins`. The value taken before the refused tap is therefore thrown away without being compared with anything. Whatever the refused tap did to the balance becomes part of the new starting point, and the later checks cannot tell it apart from coins the player already had.

Suppose the player starts with 1000 coins and a faulty tab pays 1500 on the refused tap but leaves the mark false. Today the refused step passes, the claim step stores 2500, and the real claim brings the balance to 4000. That is exactly 2500 plus 1500, so the run stays green although the chest paid twice. With the stored 1000 kept as the reference, the refused step expects 1000, finds 2500 and fails right where the fault is.

I want the balance compared in the refused step itself, directly after the mark, because a failure there names the cause. I also want the claim step to stop reading it again. The two measures catch different faults: the first catches a grant made during the tap, the second a grant that arrives a few frames later, after the refused step is over. In that late case the balance ends at 4000 where 2500 is expected.

Keeping one reference over more steps assumes that nothing else pays coins in between. The screen that blocks the chest is opened with a gem reward of 1, so it should not touch coins. The tab and the reward screens are probably the only things acting on the profile here. If some idle income did reach the balance, the scenario would show it, and I would rather know that than hide it with a second read.

The second gap is about reopening. The claimed step switches the toggle off and on in the same tab that made the claim, and that tab may still hold its own state about the chest. `UIBattlePrepareForm` keeps a `Chest` record with a key and a reward for each chest, plus a member for the chest whose screen has not granted yet. A tap in that tab does not show that the saved mark alone is enough to refuse a second grant.

A player who closes the tab and comes back depends on the entry in the profile. If setting up the chests wrote false over an existing true, the current scenario would still pass, because it ends without opening the tab again. So after the check for a second screen I reopen the tab, go back to chapter 5, require that "5-2" is present and true, and tap the chest once more.

In the same example, the balance after the claim is 2500. A tab that forgot the mark would open the reward screen again and bring the balance to 4000. Nothing looks at that today. The new steps compare the balance with `*coins + 1500` right after the tap, then wait three frames and require that no `UIChapterChestResultForm` is open. The wait matters because a screen opens some frames after it is requested, and the existing check for a second screen waits the same three frames for that reason.

Getting to chapter 5 in a fresh tab already takes five steps at the start: close, wait until it is gone, open, wait until it is there, and press `LastChapterChooseButton` from 6 to 5. I need the same sequence again at the end, so it belongs in one function that queues the steps on the `InProcessGame` it is given. Both chapter number checks move with it and then run on both openings. The unlock and mark checks that used to share the step stay in a step of their own, one frame later.

The alternative would be to press forward to chapter 6 and back to 5 without closing the tab. That is shorter, but the form stays open, so its state from the claim could survive and the case would be weaker. Closing and opening is also the path the scenario already relies on to make the tab read a changed profile, so it brings in no button or behaviour that is new to it.

The tap on a taken chest is needed twice as well, so I put it in one function that takes the expected balance. It switches the toggle off before switching it on, because a claim leaves it on and setting the same value again would probably not count as a tap. It keeps the check of `Rewards/CompleteIcon` after the tap, in the same order as now. I do not require the icon before the tap in the reopened tab, since that would pin down a display detail this scenario has not settled.

The lookup of the first chest needs care too. The claim and claimed steps go from `FindGameObject` through `GetChild(0)` to the toggle without testing any of the pointers. If the chest row were renamed or empty, the process would crash and take the other tests of the run with it. A small lookup that answers null for a closed tab, a missing row or a row without children lets each step stop on an `ASSERT_NE` instead.

A failed assertion leaves only the function it stands in. In the claim step, that means the toggle is not touched, and the wait for the reward screen then times out and ends the run with a named step. In the shared tap it returns to a step that has nothing more to do. The refused step keeps its own check that the chest row exists and is active, because that is a statement about the chapter and not just a guard.

No check gets weaker. The mark, the 1500 coins, the complete icon and the missing second screen are all still required, and the on, off, on sequence of the claim stays as it is. I keep the balance as a double compared with `EXPECT_DOUBLE_EQ`, as the scenario does now, since these amounts are far below the size where a double loses whole numbers. What the scenario must pin down afterwards is simple: zero coins for a refused tap, 1500 for the claim, and zero for any tap after it, in the old tab or a new one.

@@ -75,6 +75,50 @@
 // value 1.
 float TimeScale() {
     return plat::MainLoop::Current() ? plat::MainLoop::Current()->TimeScale() : -1;
+}
+
+// The first chest of the chapter on screen. Null while the tab is closed or has no chest, so that a
+// step can stop at an assertion where a missing chest would otherwise crash the whole run.
+plat::GameObject* FirstChest() {
+    UIBattlePrepareForm* tab = Tab();
+    plat::GameObject* row =
+        tab ? FormLookup::Behavior(tab->gameObject())->FindGameObject("ChapterChest") : nullptr;
+    return row && !row->children().empty() ? row->transform()->GetChild(0)->gameObject() : nullptr;
+}
+
+plat::Toggle* FirstChestToggle() {
+    plat::GameObject* chest = FirstChest();
+    return chest ? chest->GetComponent<plat::Toggle>() : nullptr;
+}
+
+// Taps the first chest after it was claimed: it must show as complete, and the balance must stand at
+// `coins`.
+void TapTakenChest(double coins) {
+    plat::Toggle* toggle = FirstChestToggle();
+    ASSERT_NE(toggle, nullptr);
+    // A claim leaves the toggle on, so it goes off first to make the next line a new tap.
+    toggle->SetIsOn(false);
+    toggle->SetIsOn(true);
+    auto* icon = FirstChest()->transform()->Find("Rewards/CompleteIcon");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_TRUE(icon->gameObject()->activeSelf());
+    EXPECT_DOUBLE_EQ(
+        static_cast<double>(static_cast<std::int64_t>(InProcessGame::Player()->userData->coinNum)), coins);
+}
+
+// Queues the steps that close the battle tab, open it again from the profile as it stands by then, and
+// go from chapter 6, the highest, back to chapter 5.
+void ReopenTabAtChapter5(InProcessGame& game) {
+    game.Do("close tab", [] { Tab()->Close(true); });
+    game.Until("tab closed", [] { return Tab() == nullptr; });
+    game.Do("open tab", [] { UIExtension::OpenUIForm(*GameEntry::UI(), EnumUIForm::UIBattlePrepareForm); });
+    game.Until("tab", [] { return Tab() != nullptr; });
+    game.Do("chapter 5", [] {
+        UIBattlePrepareForm* tab = Tab();
+        EXPECT_EQ(tab->chapterDisplayNum, 6);
+        Press(tab, "LastChapterChooseButton");
+        EXPECT_EQ(tab->chapterDisplayNum, 5);
+    });
 }
 
 }  // namespace
@@ -359,15 +403,8 @@
     });
     // The tab is closed and opened again so that it starts from the changed profile and shows
     // chapter 6.
-    game.Do("reopen tab", [] { Tab()->Close(true); });
-    game.Until("closed", [] { return Tab() == nullptr; });
-    game.Do("open", [] { UIExtension::OpenUIForm(*GameEntry::UI(), EnumUIForm::UIBattlePrepareForm); });
-    game.Until("tab", [] { return Tab() != nullptr; });
-    game.Do("chapter 5", [coins] {
-        UIBattlePrepareForm* tab = Tab();
-        EXPECT_EQ(tab->chapterDisplayNum, 6);
-        Press(tab, "LastChapterChooseButton");
-        EXPECT_EQ(tab->chapterDisplayNum, 5);
+    ReopenTabAtChapter5(game);
+    game.Do("chests unlocked", [coins] {
         auto& p = *InProcessGame::Player()->userData;
         auto* unlocked = p.functionUnlockDic.Find(Data::FunctionUnlockType::ChapterChest);
         ASSERT_TRUE(unlocked);
@@ -376,30 +413,37 @@
         // The claim turns this entry to true.
         ASSERT_TRUE(p.chapterChestDic.Find("5-2"));
         EXPECT_FALSE(*p.chapterChestDic.Find("5-2"));
+        // Read once, before the refused tap: the balances below are all measured from this value.
         *coins = static_cast<double>(static_cast<std::int64_t>(p.coinNum));
         // The reward screen is already up, so this chest's screen is refused: nothing is marked.
         UIExtension::OpenUIForm(*GameEntry::UI(), EnumUIForm::UIChapterChestResultForm,
                                 UIChapterChestResultParam::Create(WaveChestType::Gem, 1));
     });
     game.WaitForForm(EnumUIForm::UIChapterChestResultForm);
-    game.Do("refused", [] {
+    game.Do("refused", [coins] {
         auto* chest = FormLookup::Behavior(Tab()->gameObject())->FindGameObject("ChapterChest");
         ASSERT_NE(chest, nullptr);
         EXPECT_TRUE(chest->activeSelf());
-        auto* toggle = chest->transform()->GetChild(0)->gameObject()->GetComponent<plat::Toggle>();
+        plat::Toggle* toggle = FirstChestToggle();
+        ASSERT_NE(toggle, nullptr);
         // Switching the toggle on stands for a tap on the chest. It is switched off again below so
         // that the later claim is a fresh tap.
         toggle->SetIsOn(true);
         EXPECT_FALSE(*InProcessGame::Player()->userData->chapterChestDic.Find("5-2")) << "refused: kept";
+        EXPECT_DOUBLE_EQ(
+            static_cast<double>(static_cast<std::int64_t>(InProcessGame::Player()->userData->coinNum)),
+            *coins)
+            << "refused: nothing granted";
         toggle->SetIsOn(false);
         InProcessGame::Open(EnumUIForm::UIChapterChestResultForm)->Close(true);
     });
     game.Until("result closed",
                [] { return InProcessGame::Open(EnumUIForm::UIChapterChestResultForm) == nullptr; });
-    game.Do("claim", [coins] {
-        *coins = static_cast<double>(static_cast<std::int64_t>(InProcessGame::Player()->userData->coinNum));
-        auto* chest = FormLookup::Behavior(Tab()->gameObject())->FindGameObject("ChapterChest");
-        auto* toggle = chest->transform()->GetChild(0)->gameObject()->GetComponent<plat::Toggle>();
+    // The balance is not read anew here, so coins granted late by the refused tap would show up in the
+    // next check.
+    game.Do("claim", [] {
+        plat::Toggle* toggle = FirstChestToggle();
+        ASSERT_NE(toggle, nullptr);
         // On, off and on again are two taps within one step, before the reward screen has opened.
         // The balance must still rise once, by 1500 and not 3000.
         toggle->SetIsOn(true);
@@ -416,24 +460,26 @@
     });
     game.Until("result closed again",
                [] { return InProcessGame::Open(EnumUIForm::UIChapterChestResultForm) == nullptr; });
-    game.Do("claimed", [coins] {
-        auto* chest = FormLookup::Behavior(Tab()->gameObject())->FindGameObject("ChapterChest");
-        plat::GameObject* first = chest->transform()->GetChild(0)->gameObject();
-        auto* toggle = first->GetComponent<plat::Toggle>();
-        // The claim left the toggle on, so it goes off first to make the next line a new tap. That
-        // tap must leave the balance at the same 1500 above the start.
-        toggle->SetIsOn(false);
-        toggle->SetIsOn(true);
-        EXPECT_TRUE(first->transform()->Find("Rewards/CompleteIcon")->gameObject()->activeSelf());
-        EXPECT_DOUBLE_EQ(
-            static_cast<double>(static_cast<std::int64_t>(InProcessGame::Player()->userData->coinNum)),
-            *coins + 1500);
-    });
+    // Another tap must leave the balance at the same 1500 above the start.
+    game.Do("claimed", [coins] { TapTakenChest(*coins + 1500); });
     // Gives a wrongly requested screen time to open before the next step checks that there is
     // none.
     game.Wait(3);
     game.Do("no second screen",
             [] { EXPECT_EQ(InProcessGame::Open(EnumUIForm::UIChapterChestResultForm), nullptr); });
+    // A tab opened after the claim has the mark in the profile to go by, and that must be enough to
+    // keep the chest from being granted again.
+    ReopenTabAtChapter5(game);
+    game.Do("claimed, tab reopened", [coins] {
+        auto* taken = InProcessGame::Player()->userData->chapterChestDic.Find("5-2");
+        ASSERT_TRUE(taken);
+        EXPECT_TRUE(*taken) << "opening the tab keeps the mark";
+        TapTakenChest(*coins + 1500);
+    });
+    game.Wait(3);
+    game.Do("no screen from the reopened tab", [] {
+        EXPECT_EQ(InProcessGame::Open(EnumUIForm::UIChapterChestResultForm), nullptr);
+    });
     EXPECT_EQ(game.Play(), 0) << game.failure;
 }
 
